The enemy tests for the hourglass freeze, the stillness while the heroine dies, and drawing at the picture's edge use only a few kinds of enemy, mostly the brown mouse walker. A hopping walker, a wave flyer or a ghost that broke one of these rules would pass unnoticed. Check these rules for one enemy of each way of moving: walker, flyer across, flyer down, frog, hopping walker, wave flyer and ghost. Enemies should be seen to hold their place on every frozen or dying frame, then resume as if never frozen. Keep the existing guarantees.

Three rules here are meant to hold for the whole enemy family: the hourglass freeze stops them, they stand still while the heroine dies, and they are drawn at their level place while on the picture. The tests for these rules build their levels from a handful of object codes. The freeze test has codes 14, 44 and 20, while the death test has two walkers, codes 14 and 15. The drawing test has code 14 alone, and so has the part that lets a frozen enemy kill her.

That leaves real gaps, because the family is not one class with different pictures. The frog and the hopping walker each override Dibujar, so the placing and the on-picture test in the drawing test say nothing direct about them. The wave flyer and the ghost each have their own Actualizar. A mistake in one of those overrides would leave the present checks green.

The freeze test has a second weakness, which concerns when it looks. It stores XReal and YReal before the freeze, runs 500 frames, and compares once at the end. A walker that ignored the freeze would probably be somewhere else by then, but a frog hops in place and lands where it started. If the frog hopped all through the freeze and happened to be resting on frame 500, its YReal would equal the stored value and the test would pass. The comparison has to happen on every frame.

I want one shared answer to the question of which enemies stand for the family, so I put a list, kModos, next to the other helpers. It holds 14 for the walker, 16 for the flyer across, 44 for the flyer down, 20 for the frog, 22 for the hopping walker, 24 for the wave flyer and 33 for the ghost. All of them start forward and each has a species of its own. The separate species matter for the drawing checks, because a recorded draw is recognised by its sprite's texture, and two enemies sharing a sprite could hide each other's absence.

I considered running every object code through these tests. Most codes differ only in species or direction within the same movement class, so that would multiply the levels built without exercising much more movement code. One code per way of moving is the smaller set that still reaches each distinct Actualizar. The boss stays out, because he moves his projectiles while drawing, even when frozen, and follows rules of his own.

Two small functions go with the list. UnoDeCadaModo places the seven codes in row 10 of a given screen, in columns 2, 4, 6 and so on up to 14. Since they share a row and are scanned from left to right, creation order equals list order, and kModos[i - 1] names enemy i in a failure message. Posiciones returns the XReal and YReal of the whole list, so a single comparison covers all the enemies. I leave the drawn Y out of it, because a walker's drawn Y bobs by a pixel and the rule is about where the enemy is.

In the freeze test I compare Posiciones with the stored value inside the 500-frame loop, next to the countdown checks. I use ASSERT there, as those checks do, so that a broken freeze stops at its first bad frame instead of printing hundreds of failures. Before the loop I also assert that the stored list is as long as kModos. Without that, an enemy that was never created would simply be missing from both sides of the comparison.

Take the frog in row 10, with YReal 370, and suppose that it ignores the freeze. Under the present lines only its YReal after frame 500 counts, so if it is back at 370 then, the check passes. With the new lines its first lift makes YReal smaller than 370, and the assertion fails on that frame and prints the frame number.

The moment after the freeze needs a different kind of check. The present test says that the walker moves 2 right and the flyer 2 down, and I keep both statements. For the hoppers and the wave flyers I do not want to copy a first vertical step into the test from their internals. Instead I first build the same level without a freeze, run one frame and keep those positions. The first frame after the thaw must give exactly the same list. Exact equality of doubles is fair here, since both runs should do the same arithmetic from the same starting values.

That comparison has one subtlety, the clock. The hoppers time their rests in ticks, and the thawed run is 500 frames later than the free one. A fresh hopper should not be resting on its first frame, and later ticks only make a rest more certainly over, so both runs should start a hop. The two levels live in separate scopes, so the first is destroyed before the second is built.

For the frozen enemy that costs a life, I loop over kModos and build a level for each code in column 3, row 9. The walker there already touches her. The other kinds stand a little higher in their row than a walker: in row 9 a walker's drawn Y is 339 and the others' is 330. With the enemy's bottom corners 28 pixels lower, that gives 358, which should still fall inside her contact box, whose top is probably at 355. Her state and her 2 remaining lives are checked for each code.

The drawing test keeps its five cameras and gains an outer loop over kModos. With code 22 and camera -685 the enemy's XPantalla must be -45 and it must be drawn, and at -686 it must be -46 and not drawn. Today those two cameras are tried with code 14 alone. The sprite is taken from the enemy itself, so the same lines serve every species. The sprite's Y is compared with the enemy's drawn Y, and the exact 379 stays for the walker, since that number belongs to walkers.

In the death test I add the seven enemies on a second screen, out of her reach, so that the deadly tile and the two walkers in row 9 remain the cause of her death. After the first frame I store Posiciones and compare it, together with her 2 lives, on each of the next 20 frames. This covers the two walkers' x as before and adds their y and the other enemies. The per-frame comparison matters for the same reason as in the freeze, because a hop or a wave passes through its starting height again.

All of this is test code, and I expect it to pass with the game as it is. The freeze is handled for the whole list in one place, which either counts down or runs a frame of every active enemy, and the stillness during her death is probably decided at that level too. What the checks pin down is that this stays so if a kind later gets movement or drawing code of its own. The cost is a few dozen more small levels and some hundreds of list comparisons, which should be negligible.

@@ -52,6 +52,27 @@
 // not checked against NumEnemigos.
 TEnemigo& Enemigo(int i) {
   return *ListaEnemigos[i];
+}
+
+// One code for each way of moving, all starting forward and each with a species of its own:
+// walker, flyer across, flyer down, frog, hopping walker, wave flyer and ghost.
+const std::vector<int> kModos = {14, 16, 44, 20, 22, 24, 33};
+
+// An enemy of each way of moving in row 10 of the screen, in columns 2, 4, 6... and so created in
+// the order of kModos.
+std::vector<TObjeto> UnoDeCadaModo(int pantalla) {
+  std::vector<TObjeto> objetos;
+  for (const int codigo : kModos)
+    objetos.push_back({pantalla, 2 + 2 * static_cast<int>(objetos.size()), 10, codigo});
+  return objetos;
+}
+
+// XReal and YReal of every enemy of the list, in creation order.
+std::vector<std::pair<double, double>> Posiciones() {
+  std::vector<std::pair<double, double>> posiciones;
+  for (int i = 1; i <= NumEnemigos; ++i)
+    posiciones.emplace_back(Enemigo(i).XReal, Enemigo(i).YReal);
+  return posiciones;
 }
 
 // Draws of the sprite's texture in the frame being drawn (the recording backend's current frame).
@@ -462,55 +483,68 @@
   };
   // An enemy at x 0 of screen 2: drawn x = camera + 640.
   const Caso casos[] = {{0, true}, {-1, true}, {-640, true}, {-685, true}, {-686, false}};
-  for (const Caso& k : casos) {
-    TEscenario e(DosPantallas(), {{2, 1, 10, 14}});
-    Camara = k.camara;
-    // Draws already recorded are counted first, so only this call's draws are compared.
-    const int antes = DibujosDe(SpriteEspecie[kEspecieRatonMarron]);
-    DibujarEnemigos();
-    EXPECT_EQ(Enemigo(1).XPantalla, k.camara + 640);
-    EXPECT_EQ(SpriteEspecie[kEspecieRatonMarron]->X, k.camara + 640);
-    EXPECT_EQ(SpriteEspecie[kEspecieRatonMarron]->Y, 379);
-    EXPECT_EQ(DibujosDe(SpriteEspecie[kEspecieRatonMarron]) > antes, k.dibujado) << k.camara;
+  for (const int codigo : kModos) {
+    for (const Caso& k : casos) {
+      TEscenario e(DosPantallas(), {{2, 1, 10, codigo}});
+      Camara = k.camara;
+      const TSprite* sprite = Enemigo(1).Sprite;
+      // Draws already recorded are counted first, so only this call's draws are compared.
+      const int antes = DibujosDe(sprite);
+      DibujarEnemigos();
+      EXPECT_EQ(Enemigo(1).XPantalla, k.camara + 640) << codigo;
+      EXPECT_EQ(sprite->X, k.camara + 640) << codigo;
+      EXPECT_EQ(sprite->Y, Enemigo(1).Y) << codigo;
+      if (codigo == 14) EXPECT_EQ(sprite->Y, 379);
+      EXPECT_EQ(DibujosDe(sprite) > antes, k.dibujado) << codigo << " camera " << k.camara;
+    }
   }
 }
 
 TEST(Enemigos, FreezeStopsEveryEnemyFor500FramesButTheyStillDrawAndKill) {
+  // Where the same enemies are after one frame without a freeze.
+  std::vector<std::pair<double, double>> libres;
   {
-    // Rows are scanned first, so enemy 1 is flyer code 44 in row 6, enemy 2 is walker code 14 and
-    // enemy 3 is frog code 20. Camera -640 shows screen 2.
-    TEscenario e(DosPantallas(), {{2, 6, 10, 14}, {2, 8, 6, 44}, {2, 10, 10, 20}});
+    TEscenario e(DosPantallas(), UnoDeCadaModo(2));
+    e.Frame();
+    libres = Posiciones();
+  }
+  {
+    // Enemy 1 is walker code 14 and enemy 3 is flyer code 44. Camera -640 shows screen 2.
+    TEscenario e(DosPantallas(), UnoDeCadaModo(2));
     Camara = -640;
     Heroe->Congelacion = true;
     Heroe->TiempoCongelacion = 1000;
-    std::vector<std::pair<double, double>> antes;
-    for (int i = 1; i <= 3; ++i) antes.emplace_back(Enemigo(i).XReal, Enemigo(i).YReal);
+    const auto antes = Posiciones();
+    ASSERT_EQ(antes.size(), kModos.size());
     for (int f = 1; f <= 500; ++f) {
       e.Frame();
       // TiempoCongelacion drops by 2 each frame, so 1000 lasts exactly 500 frames, and Congelacion
       // clears on the 500th.
       ASSERT_EQ(Heroe->TiempoCongelacion, 1000 - 2 * f);
       ASSERT_EQ(Heroe->Congelacion, f < 500) << f;
-    }
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(Enemigo(i).XReal, antes[i - 1].first);
-      EXPECT_EQ(Enemigo(i).YReal, antes[i - 1].second);
+      // Compared on every frame: a frog that hopped would be back in its place some frames later.
+      ASSERT_EQ(Posiciones(), antes) << f;
     }
     // Frozen enemies are still drawn.
-    EXPECT_TRUE(DibujadoEnUltimoFrame(SpriteEspecie[kEspecieRatonMarron]));
-    e.Frame();
-    // On the first frame after the freeze, the flyer moves 2 down and the walker 2 right.
-    EXPECT_EQ(Enemigo(1).YReal, antes[0].second + 2) << "moves again";
-    EXPECT_EQ(Enemigo(2).XReal, antes[1].first + 2);
-  }
-
-  // A frozen enemy over her still costs a life.
-  TEscenario g({Pantalla("..R.............")}, {{1, 3, 9, 14}});
-  Heroe->Congelacion = true;
-  Heroe->TiempoCongelacion = 1000;
-  g.Frame();
-  EXPECT_EQ(Heroe->Estado, HeroeMuriendo);
-  EXPECT_EQ(Heroe->Vidas, 2);
+    for (int i = 1; i <= NumEnemigos; ++i)
+      EXPECT_TRUE(DibujadoEnUltimoFrame(Enemigo(i).Sprite)) << kModos[i - 1];
+    e.Frame();
+    // The first frame after the freeze moves them as their first frame without one does: the
+    // walker goes 2 right and the flyer 2 down.
+    EXPECT_EQ(Posiciones(), libres) << "moves again";
+    EXPECT_EQ(Enemigo(1).XReal, antes[0].first + 2);
+    EXPECT_EQ(Enemigo(3).YReal, antes[2].second + 2);
+  }
+
+  // A frozen enemy over her still costs a life, whatever its way of moving.
+  for (const int codigo : kModos) {
+    TEscenario g({Pantalla("..R.............")}, {{1, 3, 9, codigo}});
+    Heroe->Congelacion = true;
+    Heroe->TiempoCongelacion = 1000;
+    g.Frame();
+    EXPECT_EQ(Heroe->Estado, HeroeMuriendo) << codigo;
+    EXPECT_EQ(Heroe->Vidas, 2) << codigo;
+  }
 }
 
 TEST(Enemigos, ShieldWearsOffOverTwoSecondsBlinkingThenTheNextTouchKills) {
@@ -582,18 +616,22 @@
   // filas[10] is row 11, so columns 3 and 4 of the ground right under her become the deadly tile
   // '^'.
   filas[10][2] = filas[10][3] = '^';
-  // Two walkers in row 9, in columns 2 and 3, over her.
-  TEscenario e({filas}, {{1, 2, 9, 14}, {1, 3, 9, 15}});
+  // Two walkers in row 9, in columns 2 and 3, over her, and an enemy of each way of moving on
+  // screen 2, out of her reach.
+  std::vector<TObjeto> objetos = UnoDeCadaModo(2);
+  objetos.insert(objetos.end(), {{1, 2, 9, 14}, {1, 3, 9, 15}});
+  TEscenario e({filas, Pantalla()}, objetos);
   e.Frame();
   EXPECT_EQ(Heroe->Estado, HeroeMuriendo);
   EXPECT_EQ(Heroe->Vidas, 2);
-  // Positions after the first frame; 20 more frames must change neither her lives nor the enemies'
-  // x.
-  const double x1 = Enemigo(1).XReal, x2 = Enemigo(2).XReal;
-  e.Frames(20);
-  EXPECT_EQ(Heroe->Vidas, 2);
-  EXPECT_EQ(Enemigo(1).XReal, x1) << "enemies stand still while she dies";
-  EXPECT_EQ(Enemigo(2).XReal, x2);
+  // Positions after the first frame; none of 20 more frames may change her lives or the place of
+  // an enemy.
+  const auto antes = Posiciones();
+  for (int f = 1; f <= 20; ++f) {
+    e.Frame();
+    EXPECT_EQ(Heroe->Vidas, 2) << f;
+    EXPECT_EQ(Posiciones(), antes) << "enemies stand still while she dies, frame " << f;
+  }
 }
 
 TEST(Enemigos, DeathEndsInAReplayOrWithTheLastLifeInGameOver) {
